The date utility tests put a phone in New York only for texts written in the service's zone. Nothing checks how a phone in a daylight-saving zone reads and writes its own wall times, counts whole days over a clock change, or keeps the quiet hours in both winter and summer. An offset mistake there would go unnoticed. Please cover those cases, along with service-zone stamps in the repeated autumn hour, summer time stamps, and reading a text on a UTC phone. Existing checks must stay, and the program itself must not change.

The fixture sets the device zone in its setup and resets it in `TearDown`, and it holds `clock_`, the manual clock that tests move. The `instant` helper takes a zone as its second argument and defaults to Asia/Shanghai. That default suits a Shanghai phone, which has one offset all year in the dates I care about. It says little about a phone whose offset depends on the date.

The gap shows in the conversion test. After switching the device to UTC, it checks only `getCurrentDateString`, which is the writing direction. Reading a text with `string2Date` is checked just before that, while the phone is still in Shanghai. If the reader kept using Shanghai after a zone change, the lines around the switch would not reveal it. One more check on the UTC phone closes that: "2024-02-29 23:59:59" has to give the UTC instant, which is eight hours later than the Shanghai one.

UTC has no clock changes either, so I also need a zone that has them. New York is the natural choice because the time-stamp test already uses it and the system's date tool reads it through `instant`. In 2025 it is at UTC-5 until 9 March, at UTC-4 until 2 November, and then at UTC-5 again. Code that applies the offset in force now, rather than the one in force on the text's own date, goes wrong there by an hour.

For texts, I want each wall time to go through both directions. "2025-07-15 12:00:00" in New York is 16:00 UTC, while a fixed winter offset would give 17:00 UTC. The clock in the fixture stands in December, so that mistake is exactly what a July text exposes. I add a January text, and also 01:59:59 and 03:00:00 on 9 March, which are one second apart in elapsed time. The current date matters too: midnight UTC on 13 December is still 12 December in New York, so `getCurrentDateWithFormat` must give "2025/12/12".

I deliberately leave 02:30 on the spring night out of the reading checks. That wall time does not exist, and the contract of `string2Date` does not say whether it is refused or moved. The repeated hour in autumn has a similar problem when read, since one text names two instants. Pinning either would turn a guess into a requirement, so the reading cases use only wall times that name exactly one instant.

Writing the repeated hour is well defined, though, and it shows why `date2TrellisString` uses the service's zone. On 3 November 2024, 05:30 UTC and 06:30 UTC are both "2024-11-03 01:30:00" on a New York phone, so `date2String` gives the same text twice. The stamps for the gateway must be "2024-11-03 13:30:00" and "2024-11-03 14:30:00". The existing loop tries several zones with a single February instant, so it cannot show this difference. I build these two instants from a UTC text, because asking the date tool for 01:30 in New York would be ambiguous.

Day distances are the place where a plausible rewrite could most easily go wrong. The header defines `dayIntervalSinceNow` as elapsed seconds divided by 86400 toward zero, which is not the number of calendar days. Take a New York phone at noon on 10 March 2025 and the text "2025-03-08 12:00:00". The wall clock suggests two days, but only 47 hours have passed, so the answer is 1. Moving the text to 11:00:00 makes it 48 hours and the answer 2. A calendar-day count would give 2 for both.

In autumn the error runs the other way. From 13:00:00 on 1 November to noon on 3 November the wall clock shows 47 hours, but 48 have passed, so the result is 2. Starting one second later leaves 47:59:59 and gives 1. I also want both changes seen from the other side, with the text in the future. The 47-hour spring span then gives -1 and the 48-hour autumn span gives -2, which holds the truncation toward zero together with the clock change.

The quiet hours need the same treatment for a different reason: they belong to the wall clock. The existing zone check moves the phone to UTC at one instant and expects quiet. I add both edges on a January and a July day in New York. 08:00:00 is quiet and 08:00:01 is not, 21:59:59 is not quiet and 22:00:00 is. In UTC the July edges fall an hour earlier than the January ones, so an implementation with one fixed offset fails in one of the seasons. Both days lie well away from a clock change, which keeps the question to the offset alone.

For `dateStringWithTimeStamp`, the New York test has the epoch among its inputs, and I add a summer one. Half past midnight on 15 July 2025 in Shanghai is 12:30 on 14 July in New York. The default form must therefore say "2025-07-15", and the form with minutes must say "2025-07-15 00:30". If the device's zone leaked in, both the day and the hour would be wrong, so the failure would be easy to read.

Several of these cases need the phone in a zone and its clock at a wall time of that same zone. Doing the two steps separately invites computing the instant with the default Shanghai zone by accident, which would make a case test something other than its text says. A small fixture method that does both from one zone name avoids that, and it also asserts that the zone is known. The zone name itself becomes a fixture constant, with its offsets described beside it.

I considered adding New York rows to the existing tables, but those tables carry only a text and an expected value, and the day cases need their own current time. Separate tests also give failures a name that says which rule broke. The existing checks stay as they are. The expected values come from the header's contract and the offsets above, so no change to the program should be needed, and the existing `TearDown` still restores the zone and the clock after each new test.

@@ -25,6 +25,14 @@
     os::setClock(nullptr);
     os::setDeviceTimeZone("");
   }
+  // Sets the phone's zone and moves its clock to a wall time of that zone.
+  void placePhone(const std::string& zone, const std::string& wallTime) {
+    ASSERT_TRUE(os::setDeviceTimeZone(zone)) << zone;
+    clock_->set(os::Date(instant(wallTime, zone)));
+  }
+
+  // A zone with daylight saving: UTC-5 in winter, UTC-4 from 2025-03-09 to 2025-11-02.
+  static constexpr const char* kNewYork = "America/New_York";
   std::shared_ptr<os::ManualClock> clock_;
 };
 
@@ -38,6 +46,22 @@
   EXPECT_EQ(QZDateUtil::string2Date("2024-02-29", "yyyy-MM-dd")->timeIntervalSince1970(), instant("2024-02-29 00:00:00"));
   os::setDeviceTimeZone("UTC");
   EXPECT_EQ(QZDateUtil::getCurrentDateString(), "2025-12-13 00:00:00");
+  EXPECT_EQ(QZDateUtil::string2Date("2024-02-29 23:59:59")->timeIntervalSince1970(),
+            instant("2024-02-29 23:59:59", "UTC"));
+}
+
+// The offset is the one in force on the text's own date, not the one in force now (December).
+TEST_F(DateUtilTest, TextsFollowTheDaylightSavingOfTheirOwnDate) {
+  ASSERT_TRUE(os::setDeviceTimeZone(kNewYork));
+  EXPECT_EQ(QZDateUtil::getCurrentDateWithFormat("yyyy/MM/dd"), "2025/12/12");
+  for (const char* text :
+       {"2025-01-15 12:00:00", "2025-07-15 12:00:00", "2025-03-09 01:59:59", "2025-03-09 03:00:00"}) {
+    const double at = instant(text, kNewYork);
+    const auto date = QZDateUtil::string2Date(text);
+    ASSERT_TRUE(date.has_value()) << text;
+    EXPECT_EQ(date->timeIntervalSince1970(), at) << text;
+    EXPECT_EQ(QZDateUtil::date2String(os::Date(at)), text);
+  }
 }
 
 // The gateway's stamp form is the service's wall time: a phone in another zone writes the same text.
@@ -48,6 +72,14 @@
     EXPECT_EQ(QZDateUtil::date2TrellisString(os::Date(at)), "2024-02-29 23:59:59") << zone;
   }
   EXPECT_EQ(QZDateUtil::date2String(os::Date(at)), "2024-03-01 05:59:59");  // Kiritimati, UTC+14: the device's
+  // New York's clocks show 01:30 twice on this night; the stamps still tell the two instants apart.
+  ASSERT_TRUE(os::setDeviceTimeZone(kNewYork));
+  const os::Date first(instant("2024-11-03 05:30:00", "UTC"));
+  const os::Date second = first.addingTimeInterval(3600);
+  EXPECT_EQ(QZDateUtil::date2String(first), "2024-11-03 01:30:00");
+  EXPECT_EQ(QZDateUtil::date2String(second), "2024-11-03 01:30:00");
+  EXPECT_EQ(QZDateUtil::date2TrellisString(first), "2024-11-03 13:30:00");
+  EXPECT_EQ(QZDateUtil::date2TrellisString(second), "2024-11-03 14:30:00");
 }
 
 TEST_F(DateUtilTest, WholeDaysSinceNowTruncateTowardZero) {
@@ -60,6 +92,27 @@
       {"not a date", 0},
   };
   for (const auto& [text, days] : cases) EXPECT_EQ(QZDateUtil::dayIntervalSinceNow(text), days) << text;
+}
+
+// A whole day is 86400 elapsed seconds, whatever the wall clock shows after a daylight-saving change.
+TEST_F(DateUtilTest, WholeDaysCountElapsedTimeAcrossDaylightSavingChanges) {
+  struct Case {
+    const char* now;
+    const char* text;
+    long long days;
+  };
+  const std::vector<Case> cases = {
+      {"2025-03-10 12:00:00", "2025-03-08 12:00:00", 1},   // 47 hours ago
+      {"2025-03-10 12:00:00", "2025-03-08 11:00:00", 2},   // exactly 48 hours
+      {"2025-03-08 12:00:00", "2025-03-10 12:00:00", -1},  // 47 hours ahead
+      {"2025-11-03 12:00:00", "2025-11-01 13:00:00", 2},   // exactly 48 hours
+      {"2025-11-03 12:00:00", "2025-11-01 13:00:01", 1},   // a second less
+      {"2025-11-01 13:00:00", "2025-11-03 12:00:00", -2},  // exactly 48 hours ahead
+  };
+  for (const auto& [now, text, days] : cases) {
+    placePhone(kNewYork, now);
+    EXPECT_EQ(QZDateUtil::dayIntervalSinceNow(text), days) << text << " at " << now;
+  }
 }
 
 TEST_F(DateUtilTest, LaterThanIsTrueOnlyWhenTheSecondIsStrictlyLater) {
@@ -86,10 +139,26 @@
   EXPECT_TRUE(QZDateUtil::nonDisturbTime());
 }
 
+// The boundaries are wall times: in UTC they fall an hour earlier in summer than in winter.
+TEST_F(DateUtilTest, QuietHoursKeepToTheWallClockInWinterAndSummer) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"08:00:00", true}, {"08:00:01", false}, {"21:59:59", false}, {"22:00:00", true}};
+  for (const char* day : {"2025-01-15 ", "2025-07-15 "}) {
+    for (const auto& [hour, quiet] : cases) {
+      placePhone(kNewYork, day + hour);
+      EXPECT_EQ(QZDateUtil::nonDisturbTime(), quiet) << day << hour;
+    }
+  }
+}
+
 TEST_F(DateUtilTest, TimeStampsAreShownInShanghaiWhateverTheDeviceZone) {
   os::setDeviceTimeZone("America/New_York");
   EXPECT_EQ(QZDateUtil::dateStringWithTimeStamp(0), "1970-01-01");
   EXPECT_EQ(QZDateUtil::dateStringWithTimeStamp(0, "yyyy-MM-dd HH:mm"), "1970-01-01 08:00");
+  // In summer too, when it is still 12:30 of the day before in New York.
+  const long long summer = static_cast<long long>(instant("2025-07-15 00:30:00")) * 1000;
+  EXPECT_EQ(QZDateUtil::dateStringWithTimeStamp(summer), "2025-07-15");
+  EXPECT_EQ(QZDateUtil::dateStringWithTimeStamp(summer, "yyyy-MM-dd HH:mm"), "2025-07-15 00:30");
   EXPECT_EQ(QZDateUtil::dateStringWithTimeStamp(1765584001234LL, "HH:mm:ss.SSS"), "08:00:01.234");
   EXPECT_EQ(QZDateUtil::dateStringWithTimeStamp(-1, "yyyy-MM-dd HH:mm:ss.SSS"), "1970-01-01 07:59:59.999");
 }
